InputRecorder ignores failed writes. If the disk fills up during a recording, the file can end in half a line, and replay then rejects the whole file for that one bad line. Events also wait in memory until the next Flush, so a crash in mid-frame loses the input that probably caused it. Please make each recorded event reach the file as a complete line during Write. If a write fails, log it, remove the incomplete line and end the recording. Open should return false when the header cannot be written. Close should log a failure to finish the file.

The recorder sends its output through a buffered stdio stream and never looks at the result. Write advances lastTime, calls fputs for the line and fputc for the line end, and returns. Open does the same with the header comment and then returns true. Close calls fclose and drops the pointer. If the disk is full, none of these functions notices, and IsOpen keeps answering true while events go nowhere.

The loss of the last events would be tolerable on its own. The real damage comes from the replay format, because InputReplay::Load keeps nothing of a file that has one bad line. A recording of an hour that ends in half a line is therefore useless, although everything before that piece is good. The recorder is the only party that knows where its last whole line ended, so the repair belongs here.

Take a file size limit of 90 bytes as an example. The header takes 66 bytes with its line end, a motion of -3, 5 at time 120 takes 14, and a motion of -12, 4 at time 136 takes 15, which makes 95. Today the file ends up holding the first 90 bytes, so its last line is "136 move -", and a replay refuses the whole recording. What I want is a file of 80 bytes that ends after "120 move -3 5", with a message in the log and a closed recorder.

A piece of a line can also be worse than invalid. If "540 down f12" is cut one character before its end, it reads "540 down f1", which is a correct event for a different key. The parser probably accepts a last line without a line end, so such a replay would press the wrong key without any complaint. Hence I cannot rely on the reader to spot the piece.

The buffer causes the second problem. The header describes Flush as a call made once per frame so that a crash leaves the input that led to it, and InputSystem does call it. An event that is written and then brings the game down before that call is still in the process's memory, so it is lost. A very long text event can also overflow the buffer, in which case the first part of its line reaches the file before the rest does.

Both problems go away if a line leaves the process whole, during the Write that makes it. I switch the stream to unbuffered with setvbuf right after fopen, and I pass the line and its line end to one fwrite call. The C standard does not promise that this becomes a single system call, but the usual C libraries probably do it that way for an unbuffered stream. The cost is one small write per event, which is negligible at the rate at which a keyboard and a mouse deliver events.

I considered keeping the buffer and checking fflush in Flush instead. That reports a failure only after several lines have gone into the buffer, and then I no longer know which of them arrived whole. It also leaves the crash in mid-frame as it is. With one write per line, the position that ftell gives just before the write is exactly the end of the last good line, so no extra bookkeeping is needed in the class.

When fwrite returns fewer bytes than the line has, WriteLine logs the reason first, while errno still belongs to the write. It then closes the stream and shortens the file to the remembered position. Closing before cutting matters, because fclose must not get a chance to append anything after the cut. The pointer is passed by reference and becomes null, so IsOpen turns false and later Write calls take their existing early return. Going on after a failure would risk a recording with a hole in the middle, and a replay of that would silently diverge from the session.

The cut goes through std::filesystem, which fits since the file already uses C++17's std::clamp. It works by name, so I want it to be careful. file_size is checked first, and a file that is no longer than the wanted length is left alone, because resize_file would otherwise extend it with zero bytes. A device has no file size and makes file_size fail, so it is skipped as well. If ftell itself fails, as it does on a pipe, there is no position to return to and only the log message and the close remain.

Open uses the same path for its header comment. The declaration already promises false when the file cannot be written, but today only a missing file name or a failed fopen gives that result. I also set name after the header is out, so an Open that fails at this point leaves FileName unchanged, just as a failed fopen does. The bytes of the header stay the same, since WriteLine supplies the line end that was part of the literal.

In Write, lastTime now moves only after the line is in the file, which is what the comment beside it says about written events. Close gets a check on fclose, because some network file systems report a failed write only at that point. There I only log, since I can no longer tell how much of the data arrived. Flush stays as a call for InputSystem, although it normally has nothing left to push.

For a recording without errors, the contents of the file do not change. With an event for a key press stamped 30 followed by one stamped 10, both lines still carry the time 30, because the clamp against lastTime is untouched. FormatLine is not affected either, so whatever compares its result with expected text keeps working.

A test should lower the process's file size limit to 90 bytes, ignore the signal that comes with it, and write the two motions from the example. It should find IsOpen false, a file of 80 bytes, and a successful InputReplay::Load with one event. A second test should write one event and read the file before any Flush or Close, and expect the complete line. On Linux, opening /dev/full should give false, because the device opens normally and then refuses the header.

@@ -2,6 +2,8 @@
  * Writes input events to a text file, one line each, in the form that InputReplay::Parse reads.
  * Open starts a file, Write formats and appends events through FormatLine, and Close ends it.
  * Without an open file, Write, Flush and Close do nothing.
+ * Each line goes to the file whole and at once. When a write fails, the file is cut back to its
+ * last whole line and the recording ends, so that the events before the failure still replay.
  */
 #include <Input/InputRecorder.h>
 
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +43,41 @@
     return out;
 }
 
+// Shortens the file to `length` bytes, which removes the piece of a line that a failed write left
+// behind. The replay reader rejects a whole file for one bad line, so the piece must not stay.
+void CutFile(const std::string& name, std::uintmax_t length)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    // A device has no size to cut. A file that is not longer is left alone too, because
+    // resize_file would extend a shorter one with zero bytes.
+    if (error || size <= length)
+        return;
+    std::filesystem::resize_file(name, length, error);
+    if (error) {
+        LogPrint("InputRecorder: could not remove the incomplete last line of %s: %s\n",
+                 name.c_str(), error.message().c_str());
+    }
+}
+
+// Writes the line and its line end in one call. If they do not get out completely, the file is
+// closed, cut back to the lines before this one, and `file` becomes null.
+bool WriteLine(FILE*& file, const std::string& name, const std::string& line)
+{
+    const std::string bytes = line + "\n";
+    // Negative for a pipe, which has no position to go back to.
+    const long start = std::ftell(file);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
+        return true;
+    LogPrint("InputRecorder: could not write %s: %s; the recording ends\n", name.c_str(), std::strerror(errno));
+    // Closing comes before the cut, so that nothing can be appended after it.
+    std::fclose(file);
+    file = nullptr;
+    if (start >= 0)
+        CutFile(name, static_cast<std::uintmax_t>(start));
+    return false;
+}
+
 } // namespace
 
 InputRecorder::~InputRecorder()
@@ -56,10 +98,14 @@
         LogPrint("InputRecorder::Open(): could not write %s: %s\n", fileName, std::strerror(errno));
         return false;
     }
+    // Without a buffer, a line leaves the process during the Write that makes it. A crash later in
+    // the frame cannot lose it, and no buffer boundary falls inside a line.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The parser skips lines starting with #, so this header does not disturb a replay.
+    if (!WriteLine(file, fileName, "# Zendrak input recording: <ms from the first game frame> <event>"))
+        return false;
     name = fileName;
     lastTime = 0;
-    // The parser skips lines starting with #, so this header does not disturb a replay.
-    std::fputs("# Zendrak input recording: <ms from the first game frame> <event>\n", file);
     return true;
 }
 
@@ -67,7 +113,9 @@
 {
     if (!file)
         return;
-    std::fclose(file);
+    // Some network file systems report a failed write only here.
+    if (std::fclose(file) != 0)
+        LogPrint("InputRecorder::Close(): could not finish %s: %s\n", name.c_str(), std::strerror(errno));
     file = nullptr;
 }
 
@@ -112,14 +160,17 @@
     const std::string line = FormatLine(event, time);
     if (line.empty())
         return;
+    // A failed write has closed the file, so every later call returns at the top.
+    if (!WriteLine(file, name, line))
+        return;
     // Only written events advance the time; a skipped one leaves no trace.
     lastTime = time;
-    std::fputs(line.c_str(), file);
-    std::fputc('\n', file);
 }
 
 void InputRecorder::Flush()
 {
+    // Write normally leaves nothing behind in the unbuffered stream. This call covers a C library
+    // that keeps a buffer in spite of setvbuf.
     if (file)
         std::fflush(file);
 }
